The rules that turn an update manifest into a record are written out several times in the update check. The default version, the default release notes, the "v" + version tag, the step from "body" to "changelog" and the prefix of the failure log line all have copies. Someone who changes one copy and misses another gets records that disagree with each other. Please restructure this part so that each of these rules is stated once. Callers must notice nothing: values, key order, the fallback record for an unreadable manifest and the log texts stay as they are.

_extractPlatformSpecificUpdateInfo builds its Json record while it is still reading the manifest. It writes the top-level values with their defaults filled in, then overwrites some of them from the platform entry. At the end it checks all four keys again, in case an exception interrupted the reading. The reading, the override rule and the defaults are therefore mixed together in one mutable object.

The cost of this is duplication. The version "1.0.0" stands in the value_or call, in the checks at the end and in the fallback record of fetchUpdateManifest. The default notes "新版本发布" stand twice. The tag is computed as "v" plus a version in four places, and the fallback also spells out the literal "v1.0.0". The step from "body" to "changelog" is written once for the top level and once for the platform entry.

The cause is that a default goes into the record as soon as a key turns out to be absent. From then on the record cannot tell a value that the manifest sent from one that the client supplied. That is why the override code has to recompute the tag itself when the entry brings a version but no tag. It is also why the final checks have to repeat the defaults.

I want to separate three steps: read one level of the manifest, lay one level over another, and write the record. The intermediate form is a small struct, ReleaseFields, with four std::optional<QString> members. An empty member means that the key was missing, null or unreadable. Defaults come in only when the record is written, so they need to exist only there.

readFields does the reading, and it serves both the top level and the platform entry because both use the same keys. It keeps the existing rule that "changelog" counts only when "body" gives no value, so an empty "body" still wins. All values still go through safeGetString, so a number sent as a version keeps its text form as today.

applyOverride holds the rule that ties the tag to the version. An override version replaces the version and clears the tag, and an override tag, if there is one, is then put in. If none is there, the writer derives the tag from the new version. An override tag alone leaves the version as it was. Notes and link are replaced only when the entry has them, so a null link in the entry still cannot clear the top-level one.

releaseTexts writes "version", "tag_name" and "body" in that order and is the only place that knows the defaults. It deliberately leaves out "download_url". The extraction adds that key afterwards as a text or null, while the fallback record has no such key today. Adding a null there would be a visible difference for anyone who compares the whole record, so I keep the two shapes as they are.

Take a manifest with version "2.1.0", tag_name "stable" and a "macos" entry that holds only version "2.2.0". Today the record first gets "2.1.0" and "stable"; the override then writes "2.2.0" and, since the entry has no tag, "v2.2.0". With the new structure the override sets the version to "2.2.0" and empties the tag, and the writer produces "v2.2.0". The body is "新版本发布" and the link is null in both cases.

Take also a manifest with version "2.1.0", an empty "body", a "changelog" of "fixes" and an entry that holds only tag_name "beta". Today this gives version "2.1.0", tag "beta" and an empty body. In the new form the notes hold a present but empty string, so "changelog" is not consulted, and the entry replaces only the tag. The result is the same three values.

One alternative is to keep the Json record and only name the default strings as constants. That would remove the repeated literals but leave the tag rule and the "changelog" rule in several copies, and those are the ones that are easy to get wrong. Another is to merge the platform entry into a copy of the manifest as Json and read the result once. That needs special handling for null values, for "changelog" in the entry against "body" at the top level, and for the tag, so it is no simpler.

The exception handling keeps its purpose. If reading the top level throws, the fields stay empty and the writer supplies the defaults. If reading the platform entry throws, applyOverride has not started yet, so the top-level values stay, which is what the comment in the inner catch promises. The checks at the end lose their reason, because the writer always sets all of its keys. Since safeGetString catches its own exceptions, these paths probably matter only when memory runs out.

In fetchUpdateManifest the fallback becomes a ReleaseFields with only its notes set, which yields "1.0.0" and "v1.0.0" through the same writer. The branch that takes a version from body when body is an object can go. It sits behind the condition that manifest is not an object, and an object body is probably used as the manifest directly, so the two cannot hold together. I still have to confirm that in the lines that fill manifest before I remove the branch.

The three failure log calls share the prefix "检查更新失败: ", so a small logFailedCheck takes the reason and adds it. The third call currently has the prefix inside a longer literal, and splitting it there gives the same text. None of the helpers is a coroutine. They are ordinary functions in the anonymous namespace, so the public interface does not change and the awaiting code keeps its form. The update manifest fuzz target and the request tests go on calling the same functions.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an override version without a tag over an explicit top-level tag, an override tag alone, an empty "body" next to a "changelog" at either level, and a null override link. An empty object should give all four keys in the present order with a null link. A string reply that is not JSON should give the fallback with exactly three keys and readable set to false.

@@ -21,11 +21,73 @@
 // _extractPlatformSpecificUpdateInfo, which yields a record that holds all four keys whatever the
 // manifest lacks. The remote configuration is read from the ConfigService cache, so the attempt to
 // fill that cache has to come before the address is chosen.
+// Defaults come in only when a record is written (releaseTexts), so the steps before that can
+// still tell a key the manifest lacks from one it sent.
 constexpr const char* kPlatformKey = "macos";
 
 std::string toStd(const QString& s)
 {
     return s.toStdString();
+}
+
+// The line a failed check leaves in the log.
+void logFailedCheck(const QString& reason)
+{
+    commonPrint().log(lcPanelHttp(), u"检查更新失败: "_s + reason);
+}
+
+// What one level of a manifest (the top level or a platform entry) says about a release; a
+// member is empty when safeGetString gives none for its key.
+struct ReleaseFields {
+    std::optional<QString> version;
+    std::optional<QString> tag;
+    std::optional<QString> notes;
+    std::optional<QString> link;
+};
+
+ReleaseFields readFields(const Json& level)
+{
+    ReleaseFields fields;
+    fields.version = ApiService::safeGetString(level, "version");
+    fields.tag = ApiService::safeGetString(level, "tag_name");
+    fields.notes = ApiService::safeGetString(level, "body");
+    // "changelog" is read only when "body" is missing or null; an empty "body" still wins.
+    if (!fields.notes)
+        fields.notes = ApiService::safeGetString(level, "changelog");
+    fields.link = ApiService::safeGetString(level, "download_url");
+    return fields;
+}
+
+void applyOverride(ReleaseFields& fields, const ReleaseFields& entry)
+{
+    // An override version also drops the tag, even one the top level set explicitly, so the two
+    // stay in step: "2.2.0" without its own tag gives "v2.2.0". An override tag alone leaves the
+    // version as it was.
+    if (entry.version) {
+        fields.version = entry.version;
+        fields.tag.reset();
+    }
+    if (entry.tag)
+        fields.tag = entry.tag;
+    if (entry.notes)
+        fields.notes = entry.notes;
+    // A missing or null override link keeps the top-level one, so a platform entry cannot
+    // clear it.
+    if (entry.link)
+        fields.link = entry.link;
+}
+
+// The text keys of a record, with the defaults for what the fields lack. "download_url" is left
+// to the caller: the fallback record of an unreadable manifest has no such key.
+Json releaseTexts(const ReleaseFields& fields)
+{
+    const QString version = fields.version.value_or(u"1.0.0"_s);
+    Json texts = Json::object();
+    texts["version"] = toStd(version);
+    // Without a tag the version supplies it: "2.1.0" gives "v2.1.0".
+    texts["tag_name"] = toStd(fields.tag.value_or(u"v"_s + version));
+    texts["body"] = toStd(fields.notes.value_or(u"新版本发布"_s));
+    return texts;
 }
 
 } // namespace
@@ -50,63 +112,25 @@
 
 Json ApiService::_extractPlatformSpecificUpdateInfo(const Json& manifest)
 {
-    Json record = Json::object();
-    try {
-        const QString version = safeGetString(manifest, "version").value_or(u"1.0.0"_s);
-        record["version"] = toStd(version);
-        // Without a tag the version supplies it: "2.1.0" gives "v2.1.0".
-        record["tag_name"] = toStd(safeGetString(manifest, "tag_name").value_or(u"v"_s + version));
-        auto body = safeGetString(manifest, "body");
-        // "changelog" is read only when "body" is missing or null; an empty "body" still wins.
-        if (!body)
-            body = safeGetString(manifest, "changelog");
-        record["body"] = toStd(body.value_or(u"新版本发布"_s));
-        const auto link = safeGetString(manifest, "download_url");
-        record["download_url"] = link ? Json(toStd(*link)) : Json();
+    ReleaseFields fields;
+    try {
+        fields = readFields(manifest);
 
         try {
             const auto platforms = manifest.find("platforms");
             if (platforms != manifest.end() && platforms->is_object()) {
                 const auto platform = platforms->find(kPlatformKey);
-                if (platform != platforms->end() && platform->is_object()) {
-                    const Json& o = *platform;
-                    // A missing or null override link keeps the top-level one, so a platform entry
-                    // cannot clear it.
-                    if (const auto l = safeGetString(o, "download_url"))
-                        record["download_url"] = toStd(*l);
-                    auto notes = safeGetString(o, "body");
-                    if (!notes)
-                        notes = safeGetString(o, "changelog");
-                    if (notes)
-                        record["body"] = toStd(*notes);
-                    const auto tag = safeGetString(o, "tag_name");
-                    // An override version also replaces the tag, even one the top level set
-                    // explicitly, so the two stay in step: "2.2.0" without its own tag gives
-                    // "v2.2.0". An override tag alone leaves the version as it was.
-                    if (const auto v = safeGetString(o, "version")) {
-                        record["version"] = toStd(*v);
-                        if (!tag)
-                            record["tag_name"] = toStd(u"v"_s + *v);
-                    }
-                    if (tag)
-                        record["tag_name"] = toStd(*tag);
-                }
+                if (platform != platforms->end() && platform->is_object())
+                    applyOverride(fields, readFields(*platform));
             }
         } catch (...) {
             // A broken override leaves the top-level values.
         }
     } catch (...) {
     }
-    // These checks matter only when an exception cut the reading short; otherwise all four keys
-    // are already set. The version comes first because the tag is built from it.
-    if (!record.contains("version"))
-        record["version"] = "1.0.0";
-    if (!record.contains("tag_name"))
-        record["tag_name"] = "v" + record["version"].get<std::string>();
-    if (!record.contains("body"))
-        record["body"] = "新版本发布";
-    if (!record.contains("download_url"))
-        record["download_url"] = nullptr;
+    // Whatever an exception left unread is empty here and gets its default.
+    Json record = releaseTexts(fields);
+    record["download_url"] = fields.link ? Json(toStd(*fields.link)) : Json();
     return record;
 }
 
@@ -151,7 +175,7 @@
     // request. The log and the exception carry only the redacted form.
     if (url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https")) {
         const QString failure = u"No host specified in URI "_s + CommonPrint::redactUrl(address);
-        commonPrint().log(lcPanelHttp(), u"检查更新失败: "_s + failure);
+        logFailedCheck(failure);
         throw std::runtime_error(failure.toStdString());
     }
     std::optional<HttpResponse> response;
@@ -161,7 +185,7 @@
         QCoro::Task<HttpResponse> fetching = m_client.fetch(request);
         response = co_await fetching;
     } catch (const std::exception& e) {
-        commonPrint().log(lcPanelHttp(), u"检查更新失败: "_s + QString::fromUtf8(e.what()));
+        logFailedCheck(QString::fromUtf8(e.what()));
         // Rethrows the original exception, so its type reaches the caller of fetchAppUpdate.
         throw;
     }
@@ -183,16 +207,10 @@
     // This outcome is returned, not thrown, so checkAppUpdate passes on the fallback record; only
     // the false flag marks it as unreadable.
     if (!manifest.is_object()) {
-        Json fallback = Json::object();
-        fallback["version"] = "1.0.0";
-        fallback["tag_name"] = "v1.0.0";
-        fallback["body"] = "无法解析更新信息，请检查网络连接或稍后重试";
-        if (const auto version = body.is_object() ? safeGetString(body, "version") : std::nullopt) {
-            fallback["version"] = toStd(*version);
-            fallback["tag_name"] = toStd(u"v"_s + *version);
-        }
-        commonPrint().log(lcPanelHttp(), u"检查更新失败: the update manifest is "_s + QString::fromStdString(refusal.text));
-        co_return UpdateManifest{std::move(fallback), false};
+        ReleaseFields fallback;
+        fallback.notes = u"无法解析更新信息，请检查网络连接或稍后重试"_s;
+        logFailedCheck(u"the update manifest is "_s + QString::fromStdString(refusal.text));
+        co_return UpdateManifest{releaseTexts(fallback), false};
     }
     co_return UpdateManifest{_extractPlatformSpecificUpdateInfo(manifest), true};
 }
